The circle and ellipse code works out the same geometry more than once. The distance from a centre to the clip rectangle is written separately for x and for y, and the test for an ellipse that encloses the clip goes through the corners again on its own. The circle also carries the squared radius through every decision value, although it never affects the outcome. This makes the code hard to check. Please simplify it so that each of these facts is stated once. Every circle and ellipse must still draw exactly the same pixels, in the same order.

The circle and ellipse functions both need to know how far the clip rectangle lies from a centre. Today `reach_of` answers that with a `gap` lambda that is called once per axis, followed by two long expressions, `far_x` and `far_y`. These two differ only in which coordinate and which pair of edges they use. The casts to `long double` are repeated in every term, so a slip in one of the two lines would be easy to miss.

`encloses` then takes the same rectangle and the same centre and loops over the four corners. For each corner it scales the offsets by `rx` and `ry` and rejects the ellipse if the sum of squares reaches 1. The corner with the largest sum is always the one that is farthest along both axes, and its offsets are exactly the `far_x` and `far_y` that `reach_of` computes and then folds into a single `hypot`. The information is there, but it is thrown away before `encloses` could use it.

The circle has a different kind of redundancy. It is written as an ellipse with equal radii, so `slope_x`, `slope_y` and `decision` all carry the factor `r2`. The loops only compare `slope_x` with `slope_y` and look at the sign of `decision`. A common positive factor changes neither of these, so `r2` can be divided out everywhere. What remains is the integer midpoint circle: `slope_x < slope_y` becomes `x < y`, and the starting decision `4 * r2 - 4 * r2 * radius + r2` becomes `5 - 4 * radius`.

For the distances, I introduce `axis_reach` with a nearest and a farthest value, and one function, `reach_along`, that computes it for a centre and the edges of one axis. `rectangle_reach` then holds one of these per axis, and its `nearest()` and `farthest()` take the `hypot`. Passing the coordinates as `long double` parameters makes the casts unnecessary, because the `int` and `std::uint16_t` arguments convert at the call. The conditional from `gap` stays as it is, so I need no new assumption about the order of the edges.

`encloses` can then take the reach instead of the clip rectangle and the centre, and test one corner with `reach.x.farthest / rx` and `reach.y.farthest / ry`. I considered keeping the corner loop and only sharing the casts, but that would leave two descriptions of the same distance. The sign of an offset does not matter once it is squared. Floating-point division, multiplication and addition also preserve order for non-negative operands, so the farthest corner gives the largest rounded sum as well as the largest exact one. The answer is therefore identical, not just close.

Take a clip rectangle of 0..639 by 0..479 and an ellipse centred at (320, 240) with both half-axes 500. The present loop finds its largest sum at the corner (0, 0), where u is -0.64 and v is -0.48. The sum is about 0.64, so the ellipse encloses the clip and nothing is drawn. The new test takes the farthest distances 320 and 240, gets 0.64 and 0.48, and reaches the same sum. With both half-axes 300 the sum is about 1.78 in both versions, so the ellipse is drawn.

For the circle, radius 5 shows the scaling. The present code has `r2` equal to 25 and starts with `decision` at -375; the new code starts at -15. After the first step the values are -75 and -3, after the second 425 and 17, after the third 325 and 13, and after the fourth 625 and 25. The first loop plots (0, 5), (1, 5), (2, 5) and (3, 4) in both versions and leaves x at 4 and y at 3. The second region then starts at -75 in the present code and at -3 in the new code, so the ratio is 25 throughout.

Radius 0 needs separate thought, because dividing by `r2` means nothing when `r2` is 0. Today both slopes are 0, so the first loop is skipped, the second loop plots (0, 0) once, and y becomes -1. In the new code `x < y` is false as well, and the second decision is 1 + 4 - 0, which is 5. The sign differs from today's 0, so x no longer advances after the plot. However, the loop ends at that point, so the result is still the one centre pixel.

The branches in both loops can also shrink. Each branch adds a common term, and one of them additionally moves the other coordinate. I write the extra move as an `if` and add the common term after it, which turns `decision < 0` into the opposite condition `decision >= 0`, and `decision > 0` into `decision <= 0`. These boundaries matter: a decision of exactly 0 must still move y in the first region and x in the second, as it does now.

Without the factor, the values become much smaller. The largest is about four times the squared radius, roughly 4.3 billion at radius 32767. That still exceeds a 32-bit `int`, so `decision` stays `long long` and the squares go through a small lambda that takes `long long`. The coordinates x and y fit in `int`, so the casts at the two `plot_quadrants` calls are no longer needed.

The early return for radii above `largest_radius` is justified today by overflow in the decision values, and that reason disappears. I keep the limit all the same, because lifting it would make calls draw that draw nothing now, which is not the aim here. Its comment has to change, though, and now refers only to the 16-bit coordinates. The comment on the midpoint method also needs new wording, since the code no longer follows the form of an ellipse.

In `draw_ellipse` the reach is now computed before the early return, because `encloses` needs it. It depends only on the clip and the centre, so a NaN half-axis does not affect it, and the NaN checks still come first in the condition. The step uses `reach.farthest()`, which is the same `hypot` of the same two distances as before, so the polyline has the same vertices. This matters because the line pattern runs along it. The pole-zero plot calls both functions, and their signatures stay as they are.

Tests should pin down the exact pixels rather than the helpers. A useful check compares circles for a range of radii, including 0, 1 and 5, with pixel sets computed from the present formula, and it should include a run in XOR mode. For ellipses, I would place the centre off the middle of the clip, so that the farthest corner is a different one each time, and choose half-axes just below and just above the point where the ellipse encloses the clip. A circle of radius 32767 whose ring crosses the clip would cover the largest decision values.

@@ -15,28 +15,30 @@
 constexpr long double pixel_limit = 16000;
 constexpr int largest_radius = 32767;
 
-// The nearest and farthest distance from (cx, cy) to a pixel of the rectangle.
-struct rectangle_reach {
+// The nearest and farthest distance from a centre to the pixels low..high of one axis.
+struct axis_reach {
   long double nearest = 0, farthest = 0;
 };
-rectangle_reach reach_of(const clip_rectangle& c, int cx, int cy) {
-  const auto gap = [](long double v, long double low, long double high) {
-    return v < low ? low - v : v > high ? v - high : 0.0L;
-  };
-  const long double dx = gap(cx, c.left, c.right), dy = gap(cy, c.top, c.bottom);
-  const long double far_x = std::max(std::fabs(static_cast<long double>(cx) - c.left), std::fabs(static_cast<long double>(cx) - c.right));
-  const long double far_y = std::max(std::fabs(static_cast<long double>(cy) - c.top), std::fabs(static_cast<long double>(cy) - c.bottom));
-  return {std::hypot(dx, dy), std::hypot(far_x, far_y)};
+axis_reach reach_along(long double centre, long double low, long double high) {
+  return {centre < low ? low - centre : centre > high ? centre - high : 0.0L,
+          std::max(std::fabs(centre - low), std::fabs(centre - high))};
 }
 
-bool encloses(const clip_rectangle& c, int cx, int cy, long double rx, long double ry) {
+// The same from (cx, cy) to a pixel of the rectangle, by axis and as the crow flies.
+struct rectangle_reach {
+  axis_reach x, y;
+  long double nearest() const { return std::hypot(x.nearest, y.nearest); }
+  long double farthest() const { return std::hypot(x.farthest, y.farthest); }
+};
+rectangle_reach reach_of(const clip_rectangle& c, int cx, int cy) {
+  return {reach_along(cx, c.left, c.right), reach_along(cy, c.top, c.bottom)};
+}
+
+// Whether the ellipse holds the whole rectangle: the corner farthest from its centre decides.
+bool encloses(const rectangle_reach& reach, long double rx, long double ry) {
   if (!(rx > 0 && ry > 0)) return false;
-  for (const int x : {c.left, c.right})
-    for (const int y : {c.top, c.bottom}) {
-      const long double u = (x - static_cast<long double>(cx)) / rx, v = (y - static_cast<long double>(cy)) / ry;
-      if (u * u + v * v >= 1) return false;
-    }
-  return true;
+  const long double u = reach.x.farthest / rx, v = reach.y.farthest / ry;
+  return u * u + v * v < 1;
 }
 
 }  // namespace
@@ -61,11 +63,11 @@
 }
 
 void Canvas::draw_circle(int cx, int cy, int radius, std::uint8_t colour) {
-  // Beyond the 16-bit coordinates the decision values below would overflow.
+  // A radius beyond the 16-bit coordinates draws nothing.
   if (radius < 0 || radius > largest_radius) return;
   // A ring that misses the clip rectangle costs nothing, however large it is.
   const rectangle_reach reach = reach_of(state_.clip, cx, cy);
-  if (radius > reach.farthest + 1 || radius + 1 < reach.nearest) return;
+  if (radius > reach.farthest() + 1 || radius + 1 < reach.nearest()) return;
   // The quadrants meet on the axes; each pixel is drawn once, so XOR leaves no holes there.
   std::set<std::pair<int, int>> drawn;
   auto plot_quadrants = [&](int x, int y) {
@@ -73,49 +75,41 @@
                                  std::pair{cx + x, cy - y}, std::pair{cx - x, cy - y}})
       if (inside_clip(px, py) && drawn.insert({px, py}).second) put_pixel(px, py, colour);
   };
-  // Midpoint method over the two regions of an ellipse with equal radii; the decision
+  // Midpoint method over the two regions of a quadrant, parted by its diagonal; the decision
   // values are kept four times larger so that they stay integers.
-  const long long r2 = static_cast<long long>(radius) * radius;
-  long long x = 0;
-  long long y = radius;
-  long long slope_x = 0;       // 2 r^2 x
-  long long slope_y = 2 * r2 * y;  // 2 r^2 y
-  long long decision = 4 * r2 - 4 * r2 * radius + r2;
-  while (slope_x < slope_y) {
-    plot_quadrants(static_cast<int>(x), static_cast<int>(y));
+  const auto squared = [](long long v) { return v * v; };
+  int x = 0;
+  int y = radius;
+  long long decision = 5 - 4 * radius;
+  while (x < y) {
+    plot_quadrants(x, y);
     ++x;
-    slope_x += 2 * r2;
-    if (decision < 0) {
-      decision += 4 * (r2 + slope_x);
-    } else {
+    if (decision >= 0) {
       --y;
-      slope_y -= 2 * r2;
-      decision += 4 * (r2 + slope_x - slope_y);
+      decision -= 8 * y;
     }
+    decision += 8 * x + 4;
   }
-  decision = r2 * (2 * x + 1) * (2 * x + 1) + 4 * r2 * (y - 1) * (y - 1) - 4 * r2 * r2;
+  decision = squared(2 * x + 1) + squared(2 * (y - 1)) - squared(2 * radius);
   while (y >= 0) {
-    plot_quadrants(static_cast<int>(x), static_cast<int>(y));
+    plot_quadrants(x, y);
     --y;
-    slope_y -= 2 * r2;
-    if (decision > 0) {
-      decision += 4 * (r2 - slope_y);
-    } else {
+    if (decision <= 0) {
       ++x;
-      slope_x += 2 * r2;
-      decision += 4 * (r2 - slope_y + slope_x);
+      decision += 8 * x;
     }
+    decision += 4 - 8 * y;
   }
 }
 
 void Canvas::draw_ellipse(int cx, int cy, long double rx, long double ry, std::uint8_t colour) {
   rx = std::fabs(rx);
   ry = std::fabs(ry);
-  if (std::isnan(rx) || std::isnan(ry) || encloses(state_.clip, cx, cy, rx, ry)) return;
+  const rectangle_reach reach = reach_of(state_.clip, cx, cy);
+  if (std::isnan(rx) || std::isnan(ry) || encloses(reach, rx, ry)) return;
   // Steps of about one pixel where the ellipse can be seen; beyond twice the reach of the clip
   // the arc that shows is no longer told from its chords.
-  const long double reach = reach_of(state_.clip, cx, cy).farthest;
-  const long double step = 1 / std::clamp(std::max(rx, ry), 1.0L, 2 * reach + 2);
+  const long double step = 1 / std::clamp(std::max(rx, ry), 1.0L, 2 * reach.farthest() + 2);
   const long double two_pi = 2 * std::numbers::pi_v<long double>;
   // Rounded from the centre, then kept to the coordinates the kernel holds.
   const auto at = [](int centre, long double offset) {
